The hour and minute boxes of the wake-up dialog show plain numbers, so five past seven reads as 7 and 5, and their arrows stop at the ends of the range. Both boxes should show two digits. Stepping past an end should come round, with the minutes moving the hour along and the picked date left alone. Setting a wake-up near a full hour then takes fewer steps and reads like a clock.

The hour and the minute are both plain `QSpinBox` widgets, with the ranges 0 to 23 and 0 to 59. A plain `QSpinBox` writes its value without a leading zero, so a wake-up at five past seven appears as 7 and 5. It also disables the arrow at the end it has reached. An operator who has 7 and 55 and wants ten minutes later has to step the minutes all the way down to 5 and then raise the hour separately.

I put a small `QSpinBox` subclass in an anonymous namespace and construct both boxes from it. `textFromValue` pads the number to two digits, and `stepBy` does the arithmetic modulo the size of the range and passes any carry to an optional larger box. The minute box gets `m_hour` as that larger box, while the hour box gets none. The members stay `QSpinBox` pointers and the object names stay the same, so no declaration in the header has to change.

`setWrapping(true)` is the obvious shortcut, but it does not fit here. It has no notion of a carry, so 7 and 59 would step to 7 and 0. It also changes what `setValue` does with a value outside the range: the value goes to the opposite end instead of being clamped. The comment beside `m_hour` relies on the clamping, so an hour of 30 from the logic must still show as 23. I therefore leave wrapping off and override `stepEnabled`, so that both arrows stay usable at the ends.

With 7 and 59, one step up currently does nothing; with the new box it gives 08 and 00. With 8 and 0, one step down also does nothing today, and it will give 07 and 59: the target is -1, the wrapped value is 59 and the carry is -1. Page Up moves by ten steps, so 7 and 55 becomes 08 and 05 where it now stops at 59. At 23 and 59, a step up gives 00 and 00 and the date stays as picked. I prefer that to moving a date the operator has chosen without saying so. Typing needs some care too, because a single typed digit may otherwise stay as it was typed. Setting the current value again on `editingFinished` rewrites it with two digits and does not interfere while the operator is still typing.

A test should find the two boxes by their object names and call `stepBy` on the minutes at 59 and at 0, checking both values each time. It should also step the hour past 23, check that the date does not move at midnight, and check that `text()` gives 05 for a minute of 5. One more case should set an hour of 30 and expect 23, since that is the behaviour a later switch to `setWrapping` would break.

@@ -28,6 +28,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One part of a wake-up time, counted from 0 and shown with two digits. A step past either end
+// comes round to the other one and moves `larger` along, as the minutes do with the hour. The
+// hour has no larger part, so the date stays as picked.
+class ClockSpinBox : public QSpinBox {
+public:
+  ClockSpinBox(QSpinBox *larger, QWidget *parent) : QSpinBox(parent), m_larger(larger) {
+    // Writes a single typed digit out with two once the typing is done.
+    connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+  }
+
+  void stepBy(int steps) override {
+    const int count = maximum() + 1;
+    const int target = value() + steps;
+    const int wrapped = (target % count + count) % count;
+    setValue(wrapped);
+    if (m_larger && target != wrapped)
+      m_larger->stepBy((target - wrapped) / count);
+    if (hasFocus())
+      selectAll();
+  }
+
+protected:
+  QString textFromValue(int value) const override {
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+  }
+  // Not setWrapping: that would also send an out-of-range setValue to the opposite end.
+  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+  QSpinBox *m_larger;
+};
+
+} // namespace
+
 MoringCallDialog::MoringCallDialog(TMoringCall_Form &logic, TDeviceEvents &events, QWidget *parent)
     : QDialog(parent), m_logic(logic) {
   setObjectName(u"TMoringCall_Form"_s);
@@ -42,11 +78,11 @@
   m_date = Named<QDateEdit>(u"MoCallDate_TeDateTimePicker"_s, this);
   m_date->setCalendarPopup(true);
   m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
-  m_hour = Named<QSpinBox>(u"MoCall_Hour_TeSpinEdit"_s, this);
+  m_hour = Named<ClockSpinBox>(u"MoCall_Hour_TeSpinEdit"_s, nullptr, this);
   // QSpinBox clamps setValue to this range, so an hour outside 0 to 23 from the logic shows as 0
   // or 23 and is stored back that way.
   m_hour->setRange(0, 23);
-  m_minute = Named<QSpinBox>(u"MoCall_Minute_TeSpinEdit"_s, this);
+  m_minute = Named<ClockSpinBox>(u"MoCall_Minute_TeSpinEdit"_s, m_hour, this);
   m_minute->setRange(0, 59);
   m_minute->setDisplayIntegerBase(10);
   auto *time = new QHBoxLayout;
